Reading an .xls workbook loses the number limits that cells place on typed input. A sheet whose cells accept only whole numbers from 0 to 100 arrives with no rule at all, although the sheet model has a place for one. Rules that stop any whole or decimal number outside two constant limits should be read with their ranges, their stop message and, where it is switched on, their prompt. Rules the model cannot state should still be passed over quietly. A rule record too short for its contents should be refused as damaged. Merged cells must read as before.

The comment above the reader lists what it takes from a worksheet substream: cells, rows, columns, merges, the window and the page setup. Input rules are absent from that list, and no case of the record switch takes up a DV record, which is where BIFF8 keeps them. The model has a home for them, because `Sheet` carries a `validations` vector of `DataValidation`. After a read that vector simply stays empty, and nothing tells the user that a limit existed.

`DataValidation` is deliberately narrow, and that decides most of the design. It holds a whole-number or decimal kind, a minimum and a maximum that are both included, a list of ranges, a prompt and a stop message. A DV record can say far more: lists, dates, text lengths, custom formulas, operators such as "greater than", and warning styles that let the user continue. I read the rules the model can state and pass over the rest, because squeezing a warning or a "not between" rule into this struct would give the sheet a different rule from the one its author set.

The selection happens on the first four bytes of the record. The low four bits give the type, where 1 is whole number and 2 is decimal. The next three bits give the error style, where 0 is stop. Bits 20 to 23 give the operator, where 0 is between, and bit 19 says whether the error message is shown at all. A rule with bit 19 clear stops nothing in a spreadsheet, so keeping it would turn a dormant rule into an active one. `ReadValidation` returns `nullopt` for it.

Doing this test first also matters for files that open today. A drop-down list is probably the most common kind of DV record, and its type is 3, so it leaves the function before any text or formula is looked at. Whatever such a record holds after its flags cannot make the read fail.

For a matching rule the four texts come next, in the order prompt title, error title, prompt, error. That order interleaves the two messages, so it is easy to get wrong, and the assignments follow it exactly. BIFF8 writes an absent text as a single NUL character rather than as length zero. `ReadRuleText` turns that into an empty string, since otherwise a rule without a title would carry a one-byte title. When bit 18 is clear the prompt is not shown, so both prompt fields are cleared after they have been read past.

The limits are small token formulas, and here the code suggests a tempting shortcut. `EvaluateFormula` is declared in a header this file already includes, and it would handle constants and arithmetic alike. It also follows references within the sheet, so a limit of `=A1` would be frozen at whatever A1 held when the record was read. The rule would then look constant and be wrong as soon as A1 changed. I prefer a reader that accepts only a constant, and drops the rule otherwise.

That reader, `ReadLimit`, knows PtgInt (0x1E with an unsigned 16-bit value) and PtgNum (0x1F with a double), either of them followed by one unary minus (0x13). The minus is needed because PtgInt cannot hold a negative number, so a writer may store -5 as the integer 5 and a negation. All the tokens must be consumed and the result must be finite. A formula such as `2+3` therefore gives no limit, even though its first token is a constant.

Take a rule with flags 0x000C0101, limits stored as `1E 00 00` and `1E 64 00`, and one range with rows 1 to 100 and column 2. Under the present code the sheet comes back with an empty `validations`. With the new case, the type bits give 1, the style and operator bits give 0, and both message bits are set. The sheet receives one `WholeNumber` rule with minimum 0, maximum 100 and the range {1, 100, 2, 2}. If the first limit were `1E 05 00 13`, the minimum would be -5.

The ranges at the end have the same layout as those in MERGEDCELLS: first row, last row, first column, last column, 16 bits each. The merge code already rejects inverted ranges and ranges past the last column, and a rule needs exactly the same checks. I move them into `ReadRange`, which returns an empty optional for a bad range, and let both callers use it. The single-cell test has to stay behind in the merge case, because one cell is nothing to merge but is a perfectly good target for a rule.

For merges the outcome is the same as before. A range of rows 1 to 3 and columns 2 to 4 passes `ReadRange`, is not a single cell, and is pushed. A range of row 0 and column 0 alone passes `ReadRange` and is then dropped by the remaining test. A range ending in column 256 is refused inside `ReadRange`, just as the comparison with `kMaxCols` refuses it now. The count check ahead of the loop is untouched.

Damage is treated as elsewhere in the reader. `Cursor` checks lengths as it goes, and before the range loop `rec.need` confirms that the whole list is present. A matching rule cut off in its texts, limits or ranges is thus refused as damaged, as is any DV record without its four flag bytes. That is a visible change, since such a file opens today and merely loses its rule. Silently keeping half a rule would be worse, and a merge list that runs short is refused in the same way.

Some rules are complete but still unusable. A minimum above the maximum would accept nothing, a range count above `kMaxValidationRanges` exceeds what the model declares for one rule, and a rule whose ranges are all rejected covers no cell. I drop each of these. The allow-blank flag, bit 8, is not tested: the model always leaves empty cells allowed, and keeping the limits with that small loosening serves the user better than losing them. The text lengths are not compared with the model's maxima either, so how the writer treats overlong texts still has to be checked.

The record id needs a name, and I define `kDvRecord` as 0x01BE beside the helpers because I change no header. The helpers are free functions in an unnamed namespace, since they need nothing from `BookReader` and a member would have to be declared elsewhere. The two comments that describe the scope of the reader now mention the limits, and the standard headers for `std::optional`, `std::string` and `std::move` are included directly.

A test should build a sheet stream with one whole-number rule and one decimal rule, and check kind, limits, ranges and all four texts, including the NUL form and a prompt that is switched off. It should also cover a negative limit stored both ways, and confirm that a list rule, a warning rule, a "greater than" rule and a limit that refers to a cell leave `validations` empty without an error. A truncated matching record should throw `kErrDamaged`. For merges, one normal range, one single cell and one range past the last column are enough to pin the shared check.

@@ -5,18 +5,22 @@
  * width hint, adjusts numbers and charges the memory the row grew by against a budget tied to the
  * stream size. Some records depend on earlier ones: STRING fills the text FORMULA before it, PANE
  * takes effect only after a WINDOW2 with the frozen flag, and zero-valued formulas are gathered
- * and applied once the sheet ends.
+ * and applied once the sheet ends. Of the input rules (DV) only those the model can state are
+ * kept: stops on whole or decimal numbers outside two constant limits.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BiffReaderErrors.h"
 #include "FormulaTexts.h"
 #include "NumberFormat.h"
 #include "XlsBookReader.h"
 
-// One worksheet substream: cells, rows, columns, merges, the window and the
-// page setup.
+// One worksheet substream: cells, rows, columns, merges, number limits on
+// input, the window and the page setup.
 
 namespace xls::reading {
 
@@ -96,6 +100,100 @@
     Cell cell;
     put(sheet, rec, row, col, xf, cell);
 }
+
+namespace {
+
+constexpr std::uint16_t kDvRecord = 0x01BE;  // DV: one input rule and its ranges
+
+// A stored range (rwFirst, rwLast, colFirst, colLast); nullopt when it is inverted or runs past
+// the last column.
+std::optional<CellRange> ReadRange(const std::uint8_t* q) {
+    CellRange range{Le16(q), Le16(q + 2), Le16(q + 4), Le16(q + 6)};
+    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol ||
+        range.lastCol >= kMaxCols) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A text of a DV record; an absent one is stored as a single NUL character.
+std::string ReadRuleText(Cursor& cursor) {
+    std::string text = cursor.unicodeString(false);
+    if (text.size() == 1 && text[0] == '\0') {
+        text.clear();
+    }
+    return text;
+}
+
+// A limit of a DV record: cce, unused, rgce. nullopt unless the formula is one constant, with or
+// without a minus sign; a reference must not be frozen at the value its cell has now.
+std::optional<double> ReadLimit(const Record& rec, Cursor& cursor) {
+    const std::uint32_t size = cursor.u16();
+    cursor.skip(2);
+    const std::uint8_t* tokens = rec.data + cursor.position();
+    cursor.skip(size);  // throws when the tokens are cut short
+    double value = 0;
+    std::uint32_t used = 0;
+    if (size >= 3 && tokens[0] == 0x1E) {  // PtgInt: unsigned 16-bit
+        value = Le16(tokens + 1);
+        used = 3;
+    } else if (size >= 9 && tokens[0] == 0x1F) {  // PtgNum: IEEE double
+        value = LeDouble(tokens + 1);
+        used = 9;
+    } else {
+        return std::nullopt;
+    }
+    if (used < size && tokens[used] == 0x13) {  // PtgUminus
+        value = -value;
+        ++used;
+    }
+    if (used != size || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rule of a DV record; nullopt for one that DataValidation cannot state.
+std::optional<DataValidation> ReadValidation(const Record& rec) {
+    Cursor cursor(rec);
+    const std::uint32_t flags = cursor.u32();
+    const std::uint32_t type = flags & 0x0F;  // 1 whole number, 2 decimal
+    const bool stops = ((flags >> 4) & 0x07) == 0 && (flags & 0x80000) != 0;
+    const bool between = ((flags >> 20) & 0x0F) == 0;
+    if ((type != 1 && type != 2) || !stops || !between) {
+        return std::nullopt;
+    }
+    DataValidation rule;
+    rule.kind = type == 1 ? ValidationKind::WholeNumber : ValidationKind::Decimal;
+    rule.promptTitle = ReadRuleText(cursor);
+    rule.errorTitle = ReadRuleText(cursor);
+    rule.prompt = ReadRuleText(cursor);
+    rule.error = ReadRuleText(cursor);
+    if ((flags & 0x40000) == 0) {  // the prompt is stored but not shown
+        rule.promptTitle.clear();
+        rule.prompt.clear();
+    }
+    const std::optional<double> minimum = ReadLimit(rec, cursor);
+    const std::optional<double> maximum = ReadLimit(rec, cursor);
+    const std::uint32_t n = cursor.u16();
+    rec.need(cursor.position() + 8 * n);
+    if (!minimum || !maximum || *minimum > *maximum || n > kMaxValidationRanges) {
+        return std::nullopt;
+    }
+    rule.minimum = *minimum;
+    rule.maximum = *maximum;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (const auto range = ReadRange(rec.data + cursor.position() + 8 * k)) {
+            rule.ranges.push_back(*range);
+        }
+    }
+    if (rule.ranges.empty()) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+}  // namespace
 
 // Reads one worksheet substream; returns the stream offset after its EOF.
 std::size_t BookReader::readSheet(std::size_t at, Sheet& sheet) {
@@ -332,16 +430,14 @@
                 // The whole count is checked against the record size before any range is read.
                 rec.need(2 + 8 * n);
                 for (std::uint32_t k = 0; k < n; ++k) {
-                    const std::uint8_t* q = p + 2 + 8 * k;
-                    CellRange range{Le16(q), Le16(q + 2), Le16(q + 4), Le16(q + 6)};
+                    const std::optional<CellRange> range = ReadRange(p + 2 + 8 * k);
                     // Inverted ranges, ranges past the last column and single cells are dropped,
                     // not treated as damage.
-                    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol ||
-                        range.lastCol >= kMaxCols ||
-                        (range.firstRow == range.lastRow && range.firstCol == range.lastCol)) {
+                    if (!range ||
+                        (range->firstRow == range->lastRow && range->firstCol == range->lastCol)) {
                         continue;  // nothing to merge
                     }
-                    sheet.merges.push_back(range);
+                    sheet.merges.push_back(*range);
                 }
                 break;
             }
@@ -442,6 +538,13 @@
                 }
                 break;
             }
+            case kDvRecord: {  // DV: flags, 4 texts, 2 limits, count, ranges
+                // Lists, warnings and other rules the model cannot state are passed over.
+                if (std::optional<DataValidation> rule = ReadValidation(rec)) {
+                    sheet.validations.push_back(std::move(*rule));
+                }
+                break;
+            }
             case kProtect:
                 rec.need(2);
                 // Inside a worksheet, PROTECT and PASSWORD describe this sheet, apart from the
